When autoplay stops a run, the reason it gives says too little to act on. "No … on screen to tap" reads the same whether the node never existed, was destroyed during the wait, left the running scene or was hidden. "Not won after N frames" names at most the thing being waited for.

Both messages should also say what the game looked like at that moment. The first should say why the node could not be tapped. The second should say whether an ad or a stopped frame loop was in the way, and how the puzzle stood. The present wording should remain as the start of each message.

Two places here write the reason for a stopped run, and both discard what they know. In tap, a failed onScreen check leads to a single sentence built from `what`. But onScreen is a conjunction of three tests: the pointer is not null, the node is running, and the node is shown. The sentence does not say which of them failed. In stuck, the text holds the level or "the game", the frame budget, and waitingFor_ when that is not empty. Nothing in it describes the game itself.

This matters because the report keeps only the first failure, and that text is what remains once the run has stopped. A soak makes random choices from a seed, so the alternative is to replay the whole run just to learn whether a button was hidden or a word was stuck in judging. The facts are cheap to read at the moment of failure, so I want them in the text.

For tap, I put the explanation in a helper next to onScreen, so that the two can be compared easily. It checks in the same order: null first, then not running, then hidden. isShown also fails when an ancestor is hidden, so the helper walks up through parent() to the nearest invisible node. If that is the node itself, it says so. Otherwise it gives the ancestor's className(), which tells the reader which container to look at.

One case needs care. By the time of the check, a null handle can mean that the caller passed null or that the node died during the wait. These point to different faults: a missing button in the first case, a panel replaced too early in the second. The handle alone cannot separate them, and I do not want to inspect a raw pointer whose object may be gone. So tap records at the start whether it was given a node at all.

For stuck, the state comes from PanelView::running(), the read-only view that exists so that autoplay can see how a level stands. I report the letters in play, the letters at home, how many tiles have actions running, and the row length, plus judging, the bomb tutorial or a win when they apply. The test for a moving tile is actionCount() > 0, the same one waitTilesResting uses, so a count above zero explains a wait for tiles to rest. When no panel runs, the text says that instead of showing empty lists. The ad and the stopped frame loop are named separately, since either can hold up a level whose puzzle is in order.

Take a hidden shuffle button, passed with "the shuffle button". Today the failure is "no the shuffle button on screen to tap". With the change it is the same text followed by " (it is hidden)". For a level 12 that gets stuck after 7200 frames waiting for the next level, today's text is "level 12 not won after 7200 frames (waiting for the next level)". If the tiles are E, G and T with G in a row of three, nothing is moving and no ad shows, the new text continues with "; tiles [EGT], at home [ET], 0 moving, row of 3".

I considered storing more context in the driver, such as the last node tapped, but that needs new members in the class, while everything above can be read on the spot. I also leave the decisions alone: tap waits and fails under the same conditions as before, and stuck still goes through fail, so an earlier reason still wins. Only the text grows, and the old wording stays at its start. Anything that compares a whole failure string for equality would notice, so that is worth checking.

A test should pin down the four outcomes of tap separately: a null node, a node destroyed during the wait, a node outside the running scene, and a node under a hidden parent, where the parent's class name must appear. For stuck, a small framesPerLevel with adShowing returning true should give a text that starts with the old sentence and mentions the ad. A second case with no panel running should say so.

@@ -16,6 +16,17 @@
 // handle without checking it first.
 bool onScreen(const engine::Node* node) { return node && node->isRunning() && node->isShown(); }
 
+// Which of onScreen's conditions the node fails, in the same order; only for a node that fails one.
+static std::string whyNotOnScreen(const engine::Node* node) {
+    if (!node) return "there is none";
+    if (!node->isRunning()) return "it is not in the running scene";
+    // A hidden ancestor hides the node too, so the nearest hidden one is looked for and named.
+    const engine::Node* hidden = node;
+    while (hidden && hidden->isVisible()) hidden = hidden->parent();
+    if (!hidden || hidden == node) return "it is hidden";
+    return "it is inside a hidden " + hidden->className();
+}
+
 // Each letter of the word uses up one tile, so repeated letters need as many tiles: "EGG" against
 // E, G, T takes G from 1 to 0 and then to -1, which fails. A letter no tile has starts at 0 and
 // fails at once; an empty word always passes.
@@ -33,12 +44,29 @@
     return text;
 }
 
+// How the puzzle stands, for the reason a stopped run gives: "tiles [EGT], at home [ET], 0 moving,
+// row of 3". A tile moves while it has an action, as in waitTilesResting.
+static std::string standingOf(const PanelView& panel) {
+    if (!panel.exists()) return "no puzzle panel is running";
+    const std::vector<Letter*> tiles = panel.tiles();
+    const auto moving =
+        std::count_if(tiles.begin(), tiles.end(), [](const Letter* t) { return t->actionCount() > 0; });
+    std::string text = "tiles [" + lettersOf(tiles) + "], at home [" + lettersOf(panel.tilesAtHome()) + "], " +
+                       std::to_string(moving) + " moving, row of " + std::to_string(panel.rowLength());
+    if (panel.isJudging()) text += ", a word being judged";
+    if (panel.isBombTutorialOn()) text += ", the bomb tutorial on";
+    if (panel.isWon()) text += ", the level won";
+    return text;
+}
+
 AutoplayDriver::AutoplayDriver(engine::Runtime& runtime, const AutoplaySettings& settings, const AutoplayHooks& hooks)
     : runtime_(runtime), settings_(settings), hooks_(hooks), driver_(runtime), random_(settings.seed) {
     if (hooks_.afterFrame) driver_.setAfterFrame(hooks_.afterFrame);
 }
 
 bool AutoplayDriver::tap(engine::Node* node, const char* what) {
+    // Tells a node that was never there from one destroyed during the wait: both leave a null handle.
+    const bool given = node != nullptr;
     engine::Weak<engine::Node> handle(node);
     // NaN equals nothing, itself included, so the first look never counts as resting and at least
     // one frame passes before two positions can match.
@@ -55,7 +83,10 @@
         return false;
     // The node may have been destroyed or hidden during the wait, so it is checked again through
     // the weak handle before it is used.
-    if (!onScreen(handle.get())) return fail(std::string("no ") + what + " on screen to tap");
+    if (!onScreen(handle.get())) {
+        const std::string why = given && !handle ? "it was destroyed during the wait" : whyNotOnScreen(handle.get());
+        return fail(std::string("no ") + what + " on screen to tap (" + why + ")");
+    }
     // The driver's tap runs the frame that delivers the touch.
     return timedFrame([&] { driver_.tap(*handle.get()); });
 }
@@ -85,11 +116,15 @@
 }
 
 // A wait clears waitingFor_ only when it ends normally, so a guard that trips inside one can still
-// name it: "level 12 not won after 7200 frames (waiting for the next level)".
+// name it: "level 12 not won after 7200 frames (waiting for the next level)". What may hold the
+// level up and how the puzzle stands follow, each after a semicolon.
 bool AutoplayDriver::stuck() {
     std::string where = levelInPlay_ ? "level " + std::to_string(*levelInPlay_) : "the game";
-    return fail(where + " not won after " + std::to_string(settings_.framesPerLevel) + " frames" +
-                (waitingFor_.empty() ? "" : " (waiting for " + waitingFor_ + ")"));
+    std::string why = where + " not won after " + std::to_string(settings_.framesPerLevel) + " frames" +
+                      (waitingFor_.empty() ? "" : " (waiting for " + waitingFor_ + ")");
+    if (adShowing()) why += "; an ad covers the game";
+    if (!runtime_.director().isFrameLoopRunning()) why += "; the frame loop is stopped";
+    return fail(why + "; " + standingOf(PanelView::running()));
 }
 
 }  // namespace runner
